The tests that replay a plan swipe by swipe accept wrong replays. One compares car counts and checks that the written level changed. The other looks at the marked car alone, although its comment speaks of the one car that the swipe moves or frees. A swipe that disturbs a second car, or drives its car the wrong way, can pass. Each replayed swipe should be held to changing just the car it names, in its own direction. The grid the editor shows should match the replay, and a small known lot should cover swipes that free nothing or cannot be played.

The plan replay is what the editor draws when someone steps through a solution, so a replay that quietly disturbs a neighbouring car would show a false solution. The tests exist to catch that, but their assertions are weaker than their comments suggest. I want to close that gap inside the tests without touching what the program does.

In the step-by-step test of the shipped level, the car count is checked with EXPECT_LE against the previous count, and the whole written level is checked with EXPECT_NE against the step before. Together these say that the number of cars never grows and that something changed. They don't say which car changed, how many cars changed, or in which direction.

Take a step that starts with three cars on the lot. If the replay wrongly removed two of them, the count would go from 3 to 1, EXPECT_LE(1, 3) would hold, and the two JSON texts would differ, so both checks would pass. If the replay instead moved the named car and also pushed another one a cell sideways, the count would stay at 3 and the texts would still differ. Again nothing would fail.

The editor test has a different hole. It maps the marked car back to the opened level, compares its original cell with the plan's cell, and, when the car is still present, checks that its position differs from before. The other cars in before and after are never looked at. A position that differs is also a weak condition: a car swiped down that ends up one cell higher satisfies it. When the car is gone, there is no check that it was the only car to go.

There is a smaller problem in the same place. The index from NextStepCar goes straight into before_kept, with no range check. If the editor ever returned an index past the end, the test would read outside the vector instead of reporting a failure. The index refers to the level the editor shows, while before comes from a separate call to LevelAfterSteps, and nothing asserts that the two hold the same cars.

Both tests need the same rule, so I put it in one helper, ExpectSwipeChangesOnlyItsCar. It takes the opened level, the plan and a swipe index from 0, and replays the level up to that swipe and just past it. Writing the loop out in each test would leave two copies that could drift apart. Tightening EXPECT_LE to a drop of at most one would also be too little, because it still wouldn't say which car left.

The helper matches cars between the two levels through the kept indices, since an index into the stepped level shifts as soon as a car leaves. For each car before the swipe, it asks whether that car's cell in the opened level is the one the plan names. A car missing afterwards must be the named one. A car that is still there and isn't named must compare equal to its earlier placement, which covers kind, cell and angle. Exactly one car must match the plan's cell, and the later count plus the freed cars must equal the earlier count, so a car that appears from nowhere also fails.

For a named car that stays, I require the displacement to be a positive number of cells along GridStep of the swipe's direction. I take the dot product of the displacement with that unit step and then check that the unit step times this number gives back the whole displacement. For a swipe down with a displacement of (0, 2), the product is 2 and both checks hold. For (0, -1) the product is -1 and the first check fails. For (1, 2) the product is 2, but (0, 2) isn't (1, 2), so a sideways drift is caught too.

One edge case limits where the helper applies. In the solver's model, a tap against a bollard can spend a swipe and leave the car where it stands, and the helper would reject that. The existing tests already require a visible change at every step, so the helper demands nothing new of those plans. The small lots I build hold only cones and one car.

The shipped plan may consist mostly of swipes that free a car, and I can't rely on it to exercise the branch where a car stays. I therefore want a lot whose outcome can be worked out by hand. BoxedCar already builds a one-column lot with a cone at each end, so I let it take a number of free cells below the car. The default is 0, so a call without an argument still gives the full four-row lot.

With two free cells, the lot has six rows: cones at rows 0 and 5, and the car at rows 1 and 2. A swipe down stops the car against the lower cone with its anchor at (0, 3), and a swipe up brings it back to (0, 1). Both plan steps name the car by (0, 1), even though it stands at (0, 3) when the second one is played. This pins down that a plan uses the opening cell.

I add a second swipe up to that plan. The car already touches the upper cone, so the swipe isn't legal, and the documented behaviour of LevelAfterSteps is that such a step isn't played. The level after three steps must therefore hold the same cars as after two. I place the illegal step last on purpose, because the documentation doesn't say clearly whether legal steps after an illegal one are still played. I don't run the helper on that step either, since it expects a change.

The boxed car with its upper cone removed gives the opposite case. The existing assertions already fix the answer at one swipe, with the hint reading "car (0, 1) up". I now replay that plan as well: it must have one step, the helper must accept that step, and the lot must be empty afterwards. This covers the branch where the named car leaves on a lot small enough to read at a glance.

In the editor test, I compare the cars of ShownLevel with the replay for the same step, and I range-check the marked index before using it. The comparison with the plan's cell stays, and the old check that the position changed becomes part of the stricter rule in the helper. In the other test, EXPECT_LE and the JSON comparison both stay, with the helper called beside them using step - 1, because that loop counts swipes played from 1 while the helper counts from 0.

@@ -3,8 +3,8 @@
  * with the level being edited. Levels come from asset files or are built in memory as a
  * LevelDocument, and ProveLevel turns the document's level into a verdict, a swipe count and a
  * plan. The first tests compare these with the JSON printed by the solve and hint commands. Later
- * ones replay the plan through LevelAfterSteps, directly and beside a LevelEditor, and the last
- * asks LiveProof for two proofs in a row.
+ * ones replay swipes through LevelAfterSteps, directly and beside a LevelEditor, and check that a
+ * swipe changes the car it names and no other. The last asks LiveProof for two proofs in a row.
  */
 #include "editor/level_proof.h"
 
@@ -19,6 +19,7 @@
 #include "editor/level_editor.h"
 #include "main/command_run.h"
 #include "main/kinds_file.h"
+#include "solver/direction.h"
 #include "solver/level_writer.h"
 
 namespace gridlot {
@@ -41,6 +42,50 @@
   const std::filesystem::path levels = std::filesystem::path(GRIDLOT_ASSETS_DIR) / "levels";
   return {levels / "normal" / "level_001.json", levels / "normal" / "level_007.json",
           levels / "challenge" / "challenge_001.json", levels / "easy" / "easy_001.json"};
+}
+
+// Checks the swipe at index `step` of a plan for `level`: the car it names leaves the lot or drives
+// along the swipe's direction, and the other cars stay as they were. A swipe that changes nothing
+// fails the check.
+void ExpectSwipeChangesOnlyItsCar(const Level& level, const std::vector<PlanStep>& plan, int step) {
+  SCOPED_TRACE("swipe at index " + std::to_string(step));
+  ASSERT_LT(size_t(step), plan.size());
+  const PlanStep& swipe = plan[size_t(step)];
+  // Indices shift once cars are freed, so the cars of the two levels are matched by their index in
+  // `level`.
+  std::vector<int> before_kept, after_kept;
+  const Level before = LevelAfterSteps(level, plan, step, &before_kept);
+  const Level after = LevelAfterSteps(level, plan, step + 1, &after_kept);
+  ASSERT_EQ(before_kept.size(), before.movableObjects.size());
+  ASSERT_EQ(after_kept.size(), after.movableObjects.size());
+  int named = 0;
+  size_t freed = 0;
+  for (size_t i = 0; i < before_kept.size(); ++i) {
+    const int original = before_kept[i];
+    ASSERT_LT(size_t(original), level.movableObjects.size());
+    const bool isNamed = level.movableObjects[size_t(original)].position == swipe.car;
+    if (isNamed) ++named;
+    const auto still = std::find(after_kept.begin(), after_kept.end(), original);
+    if (still == after_kept.end()) {
+      EXPECT_TRUE(isNamed) << "car " << original << " left on another car's swipe";
+      ++freed;
+      continue;
+    }
+    // The swiped car may differ in its position alone, the others not at all.
+    const MovableObjectData& later = after.movableObjects[size_t(still - after_kept.begin())];
+    MovableObjectData expected = before.movableObjects[i];
+    if (isNamed) {
+      const Vector2Int moved = later.position - expected.position;
+      const Vector2Int cell = GridStep(swipe.direction);
+      const int cells = moved.x * cell.x + moved.y * cell.y;
+      EXPECT_GT(cells, 0) << "car " << original;
+      EXPECT_EQ(moved, cell * cells) << "car " << original;
+      expected.position = later.position;
+    }
+    EXPECT_EQ(later, expected) << "car " << original;
+  }
+  EXPECT_EQ(named, 1);
+  EXPECT_EQ(after.movableObjects.size() + freed, before.movableObjects.size());
 }
 
 // The proof panel's verdict, swipe count, plan and hint are those of `gridlot solve` and
@@ -106,15 +151,16 @@
   EXPECT_FALSE(proof.rating.has_value());
 }
 
-// A car boxed in by two cones, in a one-column lot.
-LevelDocument BoxedCar() {
+// A car boxed in by two cones, in a one-column lot, with `freeCells` cells between the car and the
+// lower cone.
+LevelDocument BoxedCar(int freeCells = 0) {
   LevelDocument document = LevelDocument::Blank(Kinds(), "boxed.json");
-  // Rows count downwards and the car's anchor is its upper cell: the cones fill rows 0 and 3, the
-  // car rows 1 and 2, so no cell is free.
-  EXPECT_TRUE(document.Resize({1, 4}));
+  // Rows count downwards and the car's anchor is its upper cell: the cones fill the first and the
+  // last row, the car rows 1 and 2. Without free cells the lower cone is in row 3.
+  EXPECT_TRUE(document.Resize({1, 4 + freeCells}));
   EXPECT_TRUE(document.Place("Cone1x1", {0, 0}, 0));
   EXPECT_TRUE(document.Place("Car1x2", {0, 1}, 0));
-  EXPECT_TRUE(document.Place("Cone1x1", {0, 3}, 0));
+  EXPECT_TRUE(document.Place("Cone1x1", {0, 3 + freeCells}, 0));
   return document;
 }
 
@@ -129,6 +175,26 @@
   EXPECT_EQ(proof.Verdict(), "solvable");
   EXPECT_EQ(proof.swipes, 1);
   EXPECT_EQ(FirstHint(document.level()).Text(), "car (0, 1) up");
+  ASSERT_EQ(proof.plan.size(), 1u);
+  ExpectSwipeChangesOnlyItsCar(document.level(), proof.plan, 0);
+  EXPECT_TRUE(LevelAfterSteps(document.level(), proof.plan, 1).movableObjects.empty());
+}
+
+// Swipes that free no car: the car drives between the cones and stays in the lot.
+TEST(LevelProofTest, ASwipeThatFreesNoCarDrivesItUpToTheObstacle) {
+  const LevelDocument document = BoxedCar(2);
+  const Level& level = document.level();
+  // Every step names the car by its cell in the opened level, also while it stands at (0, 3). The
+  // last step isn't legal, as the car touches the upper cone again by then.
+  const std::vector<PlanStep> plan = {PlanStep{{0, 1}, Direction::down}, PlanStep{{0, 1}, Direction::up},
+                                      PlanStep{{0, 1}, Direction::up}};
+  ExpectSwipeChangesOnlyItsCar(level, plan, 0);
+  ExpectSwipeChangesOnlyItsCar(level, plan, 1);
+  const Level down = LevelAfterSteps(level, plan, 1);
+  ASSERT_EQ(down.movableObjects.size(), 1u);
+  EXPECT_EQ(down.movableObjects[0].position, Vector2Int(0, 3));
+  EXPECT_EQ(LevelAfterSteps(level, plan, 2).movableObjects, level.movableObjects);
+  EXPECT_EQ(LevelAfterSteps(level, plan, 3).movableObjects, level.movableObjects);
 }
 
 TEST(LevelProofTest, StepsOfThePlanMoveAndFreeTheCarsOnTheGrid) {
@@ -146,6 +212,8 @@
   for (int step = 1; step <= int(proof.plan.size()); ++step) {
     const Level after = LevelAfterSteps(level, proof.plan, step);
     EXPECT_LE(after.movableObjects.size(), previous) << "step " << step;
+    // The count alone would let a swipe free two cars, or move a car that it doesn't name.
+    ExpectSwipeChangesOnlyItsCar(level, proof.plan, step - 1);
     // A swipe that moves a car without freeing it leaves the count unchanged, so the whole written
     // level is compared with that of the step before.
     EXPECT_NE(LevelToJson(after), LevelToJson(LevelAfterSteps(level, proof.plan, step - 1))) << "step " << step;
@@ -176,21 +244,22 @@
     ASSERT_EQ(editor.planStep(), step);
     const std::optional<int> next = editor.NextStepCar();
     ASSERT_TRUE(next.has_value());
-    // These map a car's index in the stepped level to its index in the opened level, as indices
+    // This maps a car's index in the stepped level to its index in the opened level, as indices
     // shift once cars are freed. With {1, 2}, car 0 of the stepped level is car 1 of the opened
     // one.
-    std::vector<int> before_kept, after_kept;
-    const Level before = LevelAfterSteps(editor.document().level(), plan, step, &before_kept);
-    const Level after = LevelAfterSteps(editor.document().level(), plan, step + 1, &after_kept);
-    const int original = before_kept[size_t(*next)];
+    std::vector<int> kept;
+    const Level stepped = LevelAfterSteps(editor.document().level(), plan, step, &kept);
+    // NextStepCar gives an index into the level the editor shows, so that level must hold the same
+    // cars as the replayed one before `kept` can translate the index.
+    ASSERT_EQ(editor.ShownLevel().movableObjects, stepped.movableObjects);
+    ASSERT_LT(size_t(*next), kept.size());
+    const int original = kept[size_t(*next)];
     // A plan step names its car by the cell it had in the opened level, even if earlier swipes
     // have moved it since; hence the lookup through the original index.
     EXPECT_EQ(editor.document().level().movableObjects[size_t(original)].position, plan[size_t(step)].car);
-    const auto still = std::find(after_kept.begin(), after_kept.end(), original);
-    // A car missing from after_kept was freed by this swipe. One still present must have changed
-    // position, and its place in after_kept is its index in the later level.
-    if (still != after_kept.end())
-      EXPECT_NE(after.movableObjects[size_t(still - after_kept.begin())].position, before.movableObjects[size_t(*next)].position);
+    // The marked car is the one the plan names, so this also checks that the swipe moves or frees
+    // the marked car and leaves the others alone.
+    ExpectSwipeChangesOnlyItsCar(editor.document().level(), plan, step);
     EXPECT_NE(editor.NextStepText().find(std::string(DirectionName(plan[size_t(step)].direction))), std::string::npos);
   }
   EXPECT_FALSE(editor.NextStepCar().has_value());
